In the odds tables, a bet ratio can read "100.00" and still be coloured as a loss, because the colour is judged on digits the reader does not see. Make the profit or loss colour agree with the two-decimal figure shown, so that a ratio shown as 100.00 always counts as profit. The texts themselves and the colour of a selection without matches should stay as they are.

FormatBetRatio computes ratio as wonSum / count * 100.0, picks colorCode by comparing that unrounded double with 100.0, and only then rounds it to two decimals with FormatFixed. The text and the colour therefore come from two different numbers. For any ratio just under 100 that rounds up, the text is "100.00" while colorCode is kBetRatioLoss. The comment above the function promises that exactly 100 counts as profit, and a reader of the table cannot tell such a cell from a real 100.

This does not need an exotic input. Take ten won matches at odds of 1.1 and one lost match. On paper the won sum is 11 over 11 matches, a return of exactly 100. Added one after another as doubles, the ten odds give 10.999999999999998, so ratio ends slightly below 100. The present lines return "100.00" with kBetRatioLoss; the new ones return the same text with kBetRatioProfit. A long selection gets there without any floating-point error: a won sum of 299.99 over 300 matches is about 99.9967, which is also shown as "100.00" and coloured as a loss today. It becomes a profit, which is a deliberate choice: the colour describes the figure on screen. A won sum of 299.98 over 300 matches is shown as "99.99" and remains a loss.

I considered comparing against 100.0 minus a small tolerance. That would repair the first example, but the second would need a tolerance that matches the rounding of the text, and the two rules would have to be kept in step by hand. Rounding the ratio arithmetically has a similar weakness, because scaling by 100 is itself a rounded operation and can disagree with FormatFixed close to a half. Reading the finished text back with ParseDouble avoids a second rounding rule altogether. Both functions are declared in platform/number_text.h and work in the classic locale, so a decimal comma in the process locale cannot interfere.

The decision goes into a small helper that takes the shown text, and FormatBetRatio formats once, colours that text and returns it. The branch for count <= 0 keeps "---" and kBetRatioNone. A ratio of 100 or more can never be shown below "100.00", so no profit turns into a loss; only ratios under 100 that round up to "100.00" change colour. All nine bet ratio methods go through FormatBetRatio, so the all, home and away selections follow the same rule without changes to their bodies. The comment above these methods should say so, since the colour is part of what they hand back.

A test should pin down the eleven-match case through AddMatch and expect "100.00" together with kBetRatioProfit, ideally for a venue ratio as well as for the all-matches one. A second case just below the rounding limit, shown as "99.99", should still give kBetRatioLoss, so that the rule cannot drift into a generous tolerance. The signatures stay the same, and the odds tables, which use the code to choose between the profit and loss colours, need no adjustment.

@@ -21,18 +21,28 @@
     return "---";
 }
 
+// The colour code of a bet ratio, judged by its shown text and not by the unrounded value: ten
+// won odds of 1.1 add up to slightly less than 11, so over 11 matches the ratio lies just below
+// 100 although the table shows "100.00". Reading the text back leaves FormatFixed as the only
+// place that rounds, so the colour can never contradict the figure beside it.
+int GetBetRatioColor(const std::string& shownRatio)
+{
+    return ParseDouble(shownRatio.c_str()) >= 100.0 ? kBetRatioProfit : kBetRatioLoss;
+}
+
 // A won sum holds the odds of the matches whose outcome came true, so with one unit staked per
 // match the return per unit is wonSum / count. For example, won odds 2.1 + 3.4 = 5.5 over 5
-// matches give 110, a profit; 4.5 over 5 give 90, a loss; exactly 100 counts as profit.
+// matches give 110, a profit; 4.5 over 5 give 90, a loss; a ratio shown as 100.00 counts as
+// profit.
 std::string FormatBetRatio(double wonSum, int count, int& colorCode)
 {
     if (count <= 0) {
         colorCode = kBetRatioNone;
         return "---";
     }
-    const double ratio = wonSum / count * 100.0;
-    colorCode = ratio >= 100.0 ? kBetRatioProfit : kBetRatioLoss;
-    return FormatFixed(ratio, 2);
+    const std::string shownRatio = FormatFixed(wonSum / count * 100.0, 2);
+    colorCode = GetBetRatioColor(shownRatio);
+    return shownRatio;
 }
 
 } // namespace
@@ -183,7 +193,8 @@
 }
 
 // Each ratio pairs the won sum of one outcome with the match count of its own selection; colorCode
-// is always written, even without matches.
+// is always written, even without matches, and otherwise follows the two decimals of the returned
+// text: "100.00" is a profit, "99.99" a loss.
 std::string CTeamOddsStatsData::FormatOnBetRatio(int& colorCode) const
 {
     return FormatBetRatio(m_all.wonOn, m_all.matches, colorCode);
